Of the save benchmarks, only the pause one reports the warnings, errors and blob saves that occur while it runs, and only it fails when changes stay unwritten. Its message names neither the store nor the reason. The split-save and backup benchmarks can therefore print a plausible time for a save or copy that went wrong. Every benchmark here should report those counts and fail on unwritten changes, naming the store and the known cause. The split benchmarks should also show how many saves left something to flush, and the copy-only benchmark how many backups exist.

The pause benchmark is the only one that checks itself. It builds a `LogTally` on the scene, and after the rounds it calls `SkipWithError` when `plainStore` or `secureStore` still has pending changes. `SaveHalf`, `BM_GuardedSaveWithBackupCopy` and `BM_BackupCopyOfBothStores` do neither. If a flush keeps failing in `SaveHalf`, the loop simply goes on and the benchmark prints a time for work that never reached the disk. A backup copy that fails is logged by the backups, but no counter in the two backup benchmarks picks that up.

The existing check is also thin where it does exist. It joins both stores with an or and gives the fixed text "the pause left changes unwritten". Both stores offer `LastFlushError()`, which holds SQLite's message for the last failed flush or copy, so the reason is available at that very point and is thrown away. I want the message to say which store it is and why.

The split benchmarks have a subtler gap. The comment in `SaveHalf` says that the flush alone needs the new blob pending, but nothing verifies it. `GameManager::SaveData` is declared as settling, writing and then flushing the stores. If that last step runs here, the blob half times a flush as well and the flush half times an empty one. I do not want to settle that question in this change, because it would alter what is measured. I do want the output to answer it, so I count the saves after which a store still has pending changes and report the total as `pending_saves`. A value near the iteration count means that the split is real, and zero means that it is not.

I put the description of the stores into one function, `UnwrittenStores`, which returns an empty string when both are written. `FailIfUnwritten` turns a non-empty result into the benchmark's error. Copying the old condition into three more benchmarks would be shorter at first, but it would repeat the vague message. Making an empty `pending_saves` an error is another option, but a benchmark that finishes today could then start to fail, so a counter is the safer form.

Take a run where the plain store's last flush failed with "database or disk is full" and the secure store is written. The pause benchmark now says "the pause left changes unwritten", and with the new code it says "plain store has unwritten changes (database or disk is full)". In the same situation the flush-only benchmark now reports no error at all, and it will give that same message. If both stores are pending, the two descriptions are joined by a semicolon. If a store is pending but its error text is empty, the parenthesis reads "no reason recorded", so the message never ends in empty brackets.

Placement matters for the timings. In `SaveHalf` the pending check runs only while timing is paused: after the untimed `SaveData` in the flush case, and before the untimed `FlushStores` in the blob case. The tally does add a listener that sees log lines during the timed part, but the pause benchmark already accepts that small cost, and equal treatment makes the figures easier to compare.

In `BM_BackupCopyOfBothStores` I create the tally after the pause, so its counts cover the copies alone and `blob_saves` should stay at zero there. I also report `backups` in that benchmark, as its sibling does, because a copy that never succeeds would probably show up as zero backups next to a non-zero `log_errors`. A failed copy does not make the benchmark fail, since it leaves no pending change; the counters are what reveal it.

One limit is worth knowing when reading `pending_saves`. It counts pending changes in either store, so a pending change in the secure store is enough, and the number does not prove that the blob itself was written. `blob_saves` from the tally answers that, and the two belong together. A quick check should confirm that on a healthy run no benchmark reports an error and that `blob_saves` in both split benchmarks matches the number of rounds.

@@ -118,14 +118,36 @@
     }
 }
 
+// The stores left with changes not yet in their file, each with why its last failed flush
+// or copy failed; empty when both are written.
+std::string UnwrittenStores(const GameServices& services) {
+    std::string report;
+    const auto describe = [&report](const char* name, const auto& store) {
+        if (!store.HasPendingChanges()) return;
+        const std::string& reason = store.LastFlushError();
+        if (!report.empty()) report += "; ";
+        report += std::string(name) + " store has unwritten changes (" +
+                  (reason.empty() ? std::string("no reason recorded") : reason) + ")";
+    };
+    describe("plain", *services.plainStore);
+    describe("secure", *services.secureStore);
+    return report;
+}
+
+// Fails the benchmark when a store was left with unwritten changes: its figure would be
+// that of a save that did not reach the disk.
+void FailIfUnwritten(benchmark::State& state, const GameServices& services) {
+    const std::string unwritten = UnwrittenStores(services);
+    if (!unwritten.empty()) state.SkipWithError(unwritten.c_str());
+}
+
 void BM_GuardedSaveOnPause(benchmark::State& state) {
     GrownGame grown;
     if (!grown.game.ok()) return state.SkipWithError(grown.game.error.c_str());
     LogTally tally(grown.game.scene());
     PauseRounds(state, grown, false);
     GameServices& services = grown.services();
-    if (services.plainStore->HasPendingChanges() || services.secureStore->HasPendingChanges())
-        state.SkipWithError("the pause left changes unwritten");
+    FailIfUnwritten(state, services);
     const auto& pairs = Data::instance()->Params;
     state.counters["pairs"] = double(pairs.size());
     const auto starting = [&pairs](std::string_view prefix) {
@@ -146,19 +168,31 @@
 void SaveHalf(benchmark::State& state, bool blob) {
     GrownGame grown;
     if (!grown.game.ok()) return state.SkipWithError(grown.game.error.c_str());
+    LogTally tally(grown.game.scene());
+    long pendingSaves = 0;  // saves that left the flush something to write
     for (auto _ : state) {
         state.PauseTiming();
         grown.Play();
-        if (!blob) GameManager::SaveData();  // the flush alone needs the new blob pending
+        if (!blob) {
+            GameManager::SaveData();  // the flush alone needs the new blob pending
+            if (!UnwrittenStores(grown.services()).empty()) ++pendingSaves;
+        }
         state.ResumeTiming();
         if (blob)
             GameManager::SaveData();
         else
             grown.services().FlushStores();
         state.PauseTiming();
-        if (blob) grown.services().FlushStores();  // the next round starts from a written store
+        if (blob) {
+            if (!UnwrittenStores(grown.services()).empty()) ++pendingSaves;
+            grown.services().FlushStores();  // the next round starts from a written store
+        }
         state.ResumeTiming();
     }
+    FailIfUnwritten(state, grown.services());
+    // Near the iterations when the halves are truly apart; 0 when the save flushed by itself.
+    state.counters["pending_saves"] = double(pendingSaves);
+    tally.Report(state);
 }
 void BM_GuardedSaveBlobOnly(benchmark::State& state) {
     SaveHalf(state, true);
@@ -174,7 +208,10 @@
 void BM_GuardedSaveWithBackupCopy(benchmark::State& state) {
     GrownGame grown;
     if (!grown.game.ok()) return state.SkipWithError(grown.game.error.c_str());
+    LogTally tally(grown.game.scene());
     PauseRounds(state, grown, true);
+    FailIfUnwritten(state, grown.services());
+    tally.Report(state);
     state.counters["backups"] = double(engine::StoreBackups::List(*grown.services().folder).size());
 }
 BENCHMARK(BM_GuardedSaveWithBackupCopy)->Unit(benchmark::kMillisecond);
@@ -184,7 +221,11 @@
     GrownGame grown;
     if (!grown.game.ok()) return state.SkipWithError(grown.game.error.c_str());
     grown.game.scene().SendApplicationPause(true);
+    LogTally tally(grown.game.scene());  // after the pause: it counts the copies alone
     for (auto _ : state) grown.services().KeepSave(true);
+    FailIfUnwritten(state, grown.services());
+    state.counters["backups"] = double(engine::StoreBackups::List(*grown.services().folder).size());
+    tally.Report(state);
 }
 BENCHMARK(BM_BackupCopyOfBothStores)->Unit(benchmark::kMillisecond);
 
